Some of what a walk decides leaves no trace. When an output form does not report a folder that could not be listed, the system's message is lost, and when the walk of a path stops early because nobody reads the output, nothing records where. That makes an incomplete run hard to explain. When the environment variable KESTRIX_TRACE_WALK is set and not empty, standard error should tell of both, and also say when each path starts and how many folders, files and bytes were listed for it. Without the variable, runs must behave as they do today.

Two outcomes of a walk vanish today. In the printer, a folder that could not be listed goes to `Walk.Action->FolderFailed`. If that returns true, `FailedFiles` is raised and `FolderReported` is set. If it returns false, nothing happens, and `entry.Message`, the only explanation from the system, is dropped. The fixed report always returns false here, so this is its normal behaviour and not a rare corner.

The second silent outcome is in `WalkPaths`. The inner loop ends either because `listing.Next()` yields nothing more or because `StopsBefore` says to stop, which happens once the output has lost its reader. Both cases continue to `queue.AddPathEnd` in the same way, and `entry` is gone by then because it is scoped to the loop. Afterwards a complete walk cannot be told from one that was cut short.

The first case can also mislead. A path that matches nothing, and whose folder the form did not report as an error, is remembered in `Missing`. With the fixed report, a folder without read permission therefore probably ends up looking like a mistyped path. The message that would settle the question was in hand and was thrown away.

I want this as an opt-in trace on standard error. Standard output carries the report or a machine-readable form, so no diagnostic may go there. Printing on standard error unconditionally would change what every existing run shows, and tests that compare that stream could break. Changing what the report's `FolderFailed` returns would raise `FailedFiles`, which alters the result of a run and not just its diagnostics. The switch is an environment variable because a field in `TWalk` would need the header and a command-line option to go with it. An empty value counts as off, so the variable can be neutralised without removing it.

For the writing I use `TStdErrorWriter`, which exists for lines meant for a person and makes its text safe for a terminal. Folder names and system messages are arbitrary text, so that matters more than it would for fixed strings. It also brings `WriteFormatLine`, so I need no formatting code of my own. The new `TWalkTrace` holds the writer, the switch and three counters, and its `Line` function is the single place that checks the switch.

Take a folder `/music/locked` whose listing fails with "Permission denied", walked with the fixed report. Under the present lines `FolderFailed` returns false, the `if` is skipped and nothing is said. Under the new lines the `else` branch writes "walk: /music/locked: folder could not be listed: Permission denied". `FailedFiles` and `FolderReported` stay untouched in that branch, so whatever follows from them is the same as before. A form that does report the folder gets no extra line, because its user already has the message.

Now take a path whose folder holds `a.mp3`, `b.mp3` and `c.mp3`, with the reader found gone when `c.mp3` is about to be queued. Today the loop just ends. With `entry` declared before the loop, it still holds `c.mp3` afterwards, so the trace says that the walk stopped before that file because nobody reads the output. The closing line then gives 1 folder and 2 files, since only entries that are really queued are counted. When the listing simply runs out, `entry` is empty and no such line appears. Moving the declaration changes neither the order of the `Next` calls nor how often `StopsBefore` is asked.

The counting has to come before `queue.Add`, because that call moves the entry away. A failed folder adds nothing to the counts by itself, as the walk yields a `Folder` entry when it enters it. The line at the start of a path is written before the listing is constructed, so a path that hangs on a slow network share can still be identified.

The order of the lines needs some care when reading a trace. Starts, stops and totals come from the listing side, which runs ahead, whereas a folder that is passed over is told when its entry reaches the printer. Its line can therefore follow the totals of its own path, which is why it carries the full folder name. Both sides run on the calling thread, so the trace needs no lock. If standard error is a console that also shows the progress line, the two will mix, and redirecting standard error is the sensible way to use the trace.

A test should set the variable, walk an unlistable folder with the fixed report and expect the system's message on standard error. A second one should use a writer whose `IsReaderClosed` turns true and check the stop line and the counts. A third should leave the variable unset or empty and expect no trace at all. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning that counts as an error.

@@ -1,16 +1,70 @@
 #include "console/Traversal.h"
+
+#include <cstdlib>
 
 #include "console/AnalysisQueue.h"
 #include "console/Progress.h"
+#include "text/WideWriter.h"
 
 namespace kestrix {
 
 namespace {
 
+// Tells on standard error how a walk went, for finding out why a run's
+// output is not what was expected; silent unless the environment variable
+// KESTRIX_TRACE_WALK is set and not empty.
+class TWalkTrace {
+ public:
+  TWalkTrace() {
+    const char* setting = std::getenv("KESTRIX_TRACE_WALK");
+    Enabled = setting != nullptr && *setting != '\0';
+  }
+
+  void PathStarted(const std::u16string& Path) {
+    Folders = 0;
+    Files = 0;
+    Bytes = 0;
+    Line(u"walk: %s: started", {Path});
+  }
+  // Counts an entry that goes on to the queue.
+  void Listed(const TListingEntry& Entry) {
+    if (Entry.Kind == TListingKind::Folder) {
+      ++Folders;
+    } else if (Entry.Kind == TListingKind::File) {
+      ++Files;
+      Bytes += Entry.Size;
+    }
+  }
+  void StoppedBefore(const TListingEntry& Entry) {
+    Line(u"walk: %s: stopped before it, nobody reads the output", {Entry.Name});
+  }
+  void PathEnded(const std::u16string& Path) {
+    Line(u"walk: %s: listed folders: %d, files: %d, bytes: %d", {Path, Folders, Files, Bytes});
+  }
+  // The output form says nothing of this folder.
+  void FolderPassedOver(const TListingEntry& Entry) {
+    Line(u"walk: %s: folder could not be listed: %s", {Entry.Name, Entry.Message});
+  }
+
+ private:
+  void Line(std::u16string_view Format, TFormatArgs Args) {
+    if (Enabled) {
+      Writer.WriteFormatLine(Format, Args);
+    }
+  }
+
+  bool Enabled = false;
+  TStdErrorWriter Writer;
+  // Of the path being listed.
+  std::int64_t Folders = 0;
+  std::int64_t Files = 0;
+  std::int64_t Bytes = 0;
+};
+
 // Prints the entries of one run in walk order, as the queue hands them over.
 class TOrderedPrinter {
  public:
-  explicit TOrderedPrinter(TWalk& Walk) : Walk(Walk) {}
+  TOrderedPrinter(TWalk& Walk, TWalkTrace& Trace) : Walk(Walk), Trace(Trace) {}
 
   void Print(const TQueuedEntry& Queued) {
     const TListingEntry& entry = Queued.Entry;
@@ -41,6 +95,8 @@
     if (Walk.Action->FolderFailed(entry.Name, entry.Message)) {
       ++Walk.FailedFiles;
       FolderReported = true;
+    } else {
+      Trace.FolderPassedOver(entry);
     }
   }
 
@@ -52,6 +108,7 @@
 
  private:
   TWalk& Walk;
+  TWalkTrace& Trace;
   bool FolderReported = false;  // of the path being printed
 };
 
@@ -66,20 +123,27 @@
 
 void WalkPaths(const TNextPath& NextPath, TWalk& Walk) {
   TAnalysisQueue queue(Walk.Jobs, Walk.Action->Needs());
-  TOrderedPrinter printer(Walk);
+  TWalkTrace trace;
+  TOrderedPrinter printer(Walk, trace);
   for (std::optional<std::u16string> path = NextPath(); path; path = NextPath()) {
+    trace.PathStarted(*path);
     std::set<platform::TFolderId> visitedFolders;
     TListing listing(*path, Walk.Recursive, visitedFolders);
     bool first = true;
-    for (std::optional<TListingEntry> entry = listing.Next();
-         entry && !StopsBefore(*entry, first, Walk); entry = listing.Next()) {
+    std::optional<TListingEntry> entry = listing.Next();
+    for (; entry && !StopsBefore(*entry, first, Walk); entry = listing.Next()) {
       while (!queue.HasRoom()) {
         printer.PrintAll(queue.TakeReady(true));
       }
+      trace.Listed(*entry);
       queue.Add(std::move(*entry));
       printer.PrintAll(queue.TakeReady(false));
       first = false;
     }
+    if (entry) {
+      trace.StoppedBefore(*entry);
+    }
+    trace.PathEnded(*path);
     queue.AddPathEnd(*path, listing.AnyMatch());
     printer.PrintAll(queue.TakeReady(false));
   }
